The note block tests mostly check the consumer's side and say little about what the keyboards depend on. Please cover that side too:

- A write section that opens while the consumer is taking has to wait.
- `isPending` should report waiting note-ons, and a key that has been taken can be requested again.
- Requests left over from a short `take` should arrive, in order, with a later one.
- `copySounding` and `soundingEquals` should show whether a kept copy of the sounding mask is still current.

A regression here would lose or repeat notes, or leave wrong keys lit, without any test failing.

The block connects two sides, and the checks lean towards one of them. The consumer's `take` is followed closely, down to the capacities of `noteOns` and `noteOffs` after it. The keyboards open sections, ask whether a key already waits, and compare the sounding mask with a copy they hold. Those operations are declared for them in the block's header, and I want each one exercised with concrete values.

The first gap is at the end of the take test. It confirms that the lists are empty, that their storage is kept and that `readerBusy` is back to 0. It stops before asking what this means for a keyboard. A key is refused while its note-on waits, so after a take the same key must be accepted again. If some record of waiting keys outlived the take, the lists would still look empty and the present checks would pass, yet the key would stay silent.

I continue that test with another writer section. Key 60 has been taken, so `isPending(60)` should be false, `appendNoteOn(60, 30)` should return true, and `isPending(60)` should then be true. I also append a note-off for key 62 and expect `isPending(62)` to be false, because the query concerns note-ons. Afterwards `noteOns` holds one entry whose `subIndex` is 30, which shows that the new velocity is stored. These appends come after the capacity comparisons, so they cannot disturb them.

The second gap is in the partial take. The test ends with note-ons 42, 43 and 44 and note-off 7 still in the lists. That proves they were kept, but not that a later `take` delivers them. An error in how the remainder is moved forward could show up only on that later call, so the test should carry on until the block is empty.

I do this in two steps. The first passes a null note-on array with a capacity of 8, together with a real note-off array. The header says that null arrays take none, so `onCount` should be 0, `offCount` should be 1 and the note-off should be 7. The existing call pairs its null array with a capacity of 0, so it cannot tell whether the null pointer or the zero capacity prevented the copy. The second step passes two real arrays and expects exactly 42, 43 and 44, no note-offs, and two empty lists.

The third gap is the handshake in the other direction. There is a case where the consumer backs off from an open section, but the section itself must also wait while `readerBusy` is raised. Without that wait, a keyboard could append to a vector while the audio side is removing entries from it. The header promises that `beginWrite` raises `writerActive` first and then waits until the consumer is done.

A single thread cannot test this, because `beginWrite` would block the very thread that has to lower the flag. I therefore raise `readerBusy` by hand and open the section on a `std::thread`, which sets an atomic `entered` once it is inside. Racing real `take` calls against a writer is the obvious alternative, but it would hit the interesting moment only by chance and a failure would be hard to reproduce.

The order of steps on the main thread matters. It first yields until either `writerActive` or `entered` is set. Checking both means that a section which wrongly failed to wait, and had already finished, cannot leave the loop spinning forever. It then sleeps for 5 ms, which gives such a faulty section time to set `entered`, and expects `entered` to be false. A correct block passes however the threads are scheduled, since the section cannot open until `readerBusy` is lowered; the sleep only makes a faulty one more likely to be caught.

Once `readerBusy` is 0 again, the thread is joined before anything that is not atomic is read. The test then expects `entered` to be true, `writerActive` to be 0 and `noteOns` to contain key 60. That covers the whole sequence: the section waited, opened, stored its request and closed. The only new headers this needs are `<atomic>`, `<chrono>` and `<thread>` from the standard library.

The last gap is the comparison of the sounding mask with a copy. A keyboard probably uses it to decide whether it has to redraw, so a missed difference would leave a key drawn in the wrong state. I start with a copy holding 9 in all four words, which must not equal an empty mask. After `copySounding` each word should be 0 and `soundingEquals` should be true.

Then I set keys 5, 40, 70 and 127 in turn, one in each word. After each key the old copy must differ, and a fresh copy must match. For key 40 the expected word is `shown[1]` with the value `1u << 8`, which is 0x100. For key 70 it is `shown[2]` with the value `1u << 6`, which is 0x40. A comparison that skipped one of the four words would fail at the key belonging to that word. Clearing key 70 must make the copy stale while `shown[2]` stays 0x40, and setting the key again must make the two equal once more.

I leave out `isPending` and the mask copies for unusual arguments, such as a key outside the range in `isPending`, because the header does not state an answer for that case and a test should not invent one. The comment at the top of the file describes what is checked, so it should mention the keyboards' side as well. The existing expectations keep their values, and the new ones rest on what the header promises.

@@ -3,12 +3,18 @@
  * inside a section opened by KxNoteBlockWriter or beginWrite, take moves what fits into the
  * caller's arrays, and a take during an open section fails and leaves the lists alone. The
  * sounding mask tells the keyboards what is playing, and appendAllSoundingOff turns it into
- * note-off requests.
+ * note-off requests. The keyboards' side is checked as well: a section waits while the consumer
+ * takes, isPending answers for the waiting note-ons, and copySounding and soundingEquals tell
+ * whether a copy of the mask is still current.
  */
 #include "KxAllocGuard.h"
 #include "KxKeyboardTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -50,6 +56,17 @@
     EXPECT_EQ(block.noteOns.capacity(), onCapacity);
     EXPECT_EQ(block.noteOffs.capacity(), offCapacity);
     EXPECT_EQ(block.readerBusy.load(), 0);
+    // Key 60 has been taken, so it waits no longer and may be asked for again.
+    {
+        KxNoteBlockWriter writer(&block);
+        EXPECT_FALSE(block.isPending(60));
+        EXPECT_TRUE(block.appendNoteOn(60, 30));
+        EXPECT_TRUE(block.isPending(60));
+        block.appendNoteOff(62);
+        EXPECT_FALSE(block.isPending(62)) << "a waiting note-off is not a waiting note-on";
+    }
+    ASSERT_EQ(block.noteOns.size(), 1u);
+    EXPECT_EQ(block.noteOns[0].subIndex, 30);
 }
 
 TEST(KxKeyboardNoteBlock, WhatDoesNotFitWaitsForTheNextTake) {
@@ -69,6 +86,19 @@
     EXPECT_EQ(ons[1].parameter, 41);
     EXPECT_EQ(noteOnKeys(block), (std::vector<int>{42, 43, 44}));
     EXPECT_EQ(noteOffKeys(block), (std::vector<int>{7}));
+    intshort restOns[8];
+    std::int32_t restOffs[8];
+    // A null array takes none even when room is named for it.
+    EXPECT_TRUE(block.take(nullptr, 8, onCount, restOffs, 8, offCount));
+    EXPECT_EQ(onCount, 0u);
+    ASSERT_EQ(offCount, 1u);
+    EXPECT_EQ(restOffs[0], 7);
+    EXPECT_TRUE(block.take(restOns, 8, onCount, restOffs, 8, offCount));
+    ASSERT_EQ(onCount, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(restOns[i].parameter, 42 + i);
+    EXPECT_EQ(offCount, 0u);
+    EXPECT_TRUE(block.noteOns.empty());
+    EXPECT_TRUE(block.noteOffs.empty());
 }
 
 TEST(KxKeyboardNoteBlock, TheConsumerBacksOffWhileAKeyboardWrites) {
@@ -86,6 +116,28 @@
     block.endWrite();
     EXPECT_TRUE(block.take(ons, 4, onCount, offs, 4, offCount));
     EXPECT_EQ(onCount, 1u);
+}
+
+TEST(KxKeyboardNoteBlock, AKeyboardWaitsWhileTheConsumerTakes) {
+    KxKeyboardNoteBlock block;
+    std::atomic<bool> entered{false};
+    // The consumer's flag is raised by hand, as if a take were under way.
+    block.readerBusy.store(1);
+    std::thread keyboard([&block, &entered] {
+        KxNoteBlockWriter writer(&block);
+        entered.store(true);
+        block.appendNoteOn(60, 100);
+    });
+    // The writer raises its flag before it waits. The pause gives a section that does not wait
+    // the time to show itself; one that waits cannot open before readerBusy is lowered.
+    while (block.writerActive.load() == 0 && !entered.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(entered.load());
+    block.readerBusy.store(0);
+    keyboard.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(block.writerActive.load(), 0);
+    EXPECT_EQ(noteOnKeys(block), (std::vector<int>{60}));
 }
 
 TEST(KxKeyboardNoteBlock, TheSoundingMaskHoldsOneBitPerKey) {
@@ -111,4 +163,26 @@
     EXPECT_EQ(noteOffKeys(block), (std::vector<int>{0, 32, 127}));
 }
 
+TEST(KxKeyboardNoteBlock, ACopyOfTheSoundingMaskTellsWhetherItIsCurrent) {
+    KxKeyboardNoteBlock block;
+    std::uint32_t shown[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(block.soundingEquals(shown));
+    block.copySounding(shown);
+    for (std::uint32_t word : shown) EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(block.soundingEquals(shown));
+    // One key in each word, so that a difference in any of the four is noticed.
+    for (int key : {5, 40, 70, 127}) {
+        block.setSounding(key, true);
+        EXPECT_FALSE(block.soundingEquals(shown)) << "key " << key;
+        block.copySounding(shown);
+        EXPECT_EQ(shown[key / 32], 1u << (key % 32));
+        EXPECT_TRUE(block.soundingEquals(shown)) << "key " << key;
+    }
+    block.setSounding(70, false);
+    EXPECT_FALSE(block.soundingEquals(shown));
+    EXPECT_EQ(shown[2], 0x40u) << "the copy does not follow the mask";
+    block.setSounding(70, true);
+    EXPECT_TRUE(block.soundingEquals(shown));
+}
+
 } // namespace
